When the target is close or the height is large, the arc is tighter than the tube is thick. The corners on its hollow side then pass through the middle of the arc, so the two legs cross and the tube folds into itself. An arc of no length also loses its thickness at the turning point.

The hollow side should stop where the two legs meet, for rising and for sagging arcs, and a ring without a direction should keep its outer thickness. Arcs that are wide enough must come out as they do now. This matters because aiming at something nearby is ordinary use.

CalcMesh places every ring by taking a point on the curve and moving half of Thickness along the normal n for the first two corners, and half of Thickness against n for the next two. The same distance th is used on both sides whatever the shape of the arc. On the outside of the bend that is always fine. On the hollow side it is only fine while the arc is wide compared with th.

The curve is y = 4 Height t (1 - t) and z = t times _length, so it is symmetric about the plane z = _length / 2. Each ring's normal on the hollow side leans towards that plane. If th is longer than the distance to the plane along the normal, the corner lands on the far side, and the mirrored ring does the same from the other direction. The two legs then pass through each other, and near the middle the inner surface turns back on itself.

The default sizes show it. With PolygonNum 30, Height and Thickness 1 and _length 1, ring 10 has t = 1/3, its centre is at y = 0.889, z = 0.333, and n is (0, 0.6, -0.8). The present lines put its inner corners at y = 0.589, z = 0.733, which is well past the middle at 0.5. Ring 20 puts its inner corners at z = 0.267. Meanwhile ring 15 has its inner corners at y = 0.5, lower than those of ring 10, although its centre is higher.

The distance I need has a simple closed form. The derivative of the curve with respect to t is (0, 4 Height (1 - 2t), _length). Following the normal from the curve to the middle plane covers |_length| times the length of that derivative, divided by 8 |Height|. At the middle of the arc this is _length squared over 8 |Height|, which is the radius of the bend there. The formula does not divide by _length, so it also holds for a zero length, where it gives 0.

I consider limiting the offset to the local radius of curvature instead, since that is the usual rule for offset curves. It is not enough here. For a parabola that radius grows much faster along the legs than the distance to the middle plane, so the legs would still cross while the bend itself looked right. In the example, ring 1 has a radius of about 7.2, yet its inner corners already reach z = 0.516 today. The distance to the middle plane is never larger than the radius, so it covers both problems.

I also decide against clamping only the z of a corner to _length / 2. That would move the corner off the ring's normal, so the ring would no longer be a flat section square to the curve. Shortening the offset keeps the corner on the normal. Adding more rings would not help either, because the crossing comes from the offset distance and not from the sampling.

With the limit, ring 10 of the example gets a reach of 0.208 in place of 0.5, so its inner corners land at y = 0.764, z = 0.5. Ring 15 gets 0.125, and its inner corners move from y = 0.5 to y = 0.875. The inner corners now climb steadily towards the middle on both legs and meet on the plane, up to float rounding. The outer corners stay where they are, so the tube is thinner than Thickness near the middle, which is the honest result for a bend that tight.

For a wide arc nothing should change. With _length 8 and Height 1 the smallest reach is 64 / 8 = 8, far above th = 0.5. The limit then returns th and -th unaltered, and the corners come from the same sums as today. For that reason I keep the central difference for the tangent, even though the derivative is available: replacing it could shift existing vertices by a rounding error for no visible gain.

The hollow side is not always the lower one. A negative Height gives a sagging arc whose hollow side is on top, and a negative _length turns the normal round, since its y component has the sign of _length. CalcMesh therefore works out once whether the hollow side lies along n or against it, and both offsets go through the same limit with that sign. This also copes with a negative Thickness, because the limit only acts on an offset that really points into the hollow side.

Height 0 is a straight tube with no middle to cross. The formula would divide by zero there, and with a zero _length as well it would yield NaN, which std::min would handle unpredictably. Returning infinity for that case states the meaning directly and leaves the offset alone.

The zero length needs one more thing. SetTarget stores a length of 0 when the target is on the object itself, and the arc then runs straight up and down again. At the turning point the tangent is zero, normalized returns zero, and the cross product is zero too, so all corners of that ring collapse onto the centre line. As an arc with positive Height shrinks, its normal at the turning point stays (0, 1, 0), so that is the right fallback. With PolygonNum 2, Height 1 and Thickness 1, the first corner of the middle ring moves from y = 1 to y = 1.5, and the third stays at y = 1 because the reach is 0.

That fallback has a side effect for a tube with both Height and _length at 0. Today all its rings collapse to a line, while afterwards each ring has its full thickness at z = 0, so the result is a flat plate. I think this is consistent with how a very short straight tube looks. The legs of an upright arc change as well: their inner corners sit on the centre line, where before they stuck out on the opposite side.

A test should pin down a tight arc, checking that inner corners on the first half have z no greater than _length / 2 plus a small tolerance, that those on the second half mirror them, and that the outer corners keep the full offset. The same check with Height -1 has to look at the first two corners instead. One case with _length 8 should confirm that th is still applied on both sides, and one with PolygonNum 2 and no length should confirm the thickness at the turning point. The vertex count, the texture coordinates and the order of the corners stay as they are, so the index layout needs no change.

@@ -3,8 +3,15 @@
  * turns the object; LateUpdate then compares the sizes with the last built ones. A new PolygonNum
  * runs AllocMesh, which lays out the indices, and then CalcMesh, which fills the rings and hands
  * them to the mesh. CalcMesh relies on the array sizes AllocMesh made, so that order matters.
+ *
+ * The tube has its full thickness on the outside of the bend. On the hollow side a ring stops at
+ * the middle plane of the arc, so the two legs of a tight arc meet there and do not cross.
  */
 #include "effects/ParabolaMesh.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -14,6 +21,41 @@
 namespace Kiv {
 
 using Engine::Vector3;
+
+namespace {
+
+// The curve's y at t: 0 at both ends and height in the middle.
+float Rise(float height, float t) {
+    return 4 * height * t * (1 - t);
+}
+
+// Unit normal of the curve for a vector (0, ty, tz) along it. The cross product gives
+// (0, tz, -ty), so a level stretch gets (0, 1, 0) and the thickness stays square to the curve.
+Vector3 CurveNormal(const Vector3& tangent) {
+    const Vector3 n = Vector3::Cross(tangent.normalized(), Vector3::right());
+    // An arc without length runs straight up and down again, and its tangent is zero where it
+    // turns. Up is what the normal there tends to as the length shrinks to zero.
+    return n.sqrMagnitude() > 0 ? n : Vector3::up();
+}
+
+// Distance along the normal at t from the curve to the plane z = length / 2, where the normal of
+// the mirrored ring arrives too. It is smallest at t = 0.5: length 1 and height 1 give 0.125
+// there. It never exceeds the radius of curvature, so staying within it also avoids folds.
+float InnerReach(float height, float length, float t) {
+    // A straight tube has no hollow side.
+    if (height == 0) return std::numeric_limits<float>::infinity();
+    // The derivative of the curve is (0, dy, length).
+    const float dy = 4 * height * (1 - 2 * t);
+    return std::abs(length) * std::hypot(dy, length) / (8 * std::abs(height));
+}
+
+// Shortens an offset along the normal to reach if it points to the hollow side. inner is 1 when
+// that side lies along the normal and -1 when it lies against it.
+float LimitOffset(float offset, float inner, float reach) {
+    return inner * std::min(inner * offset, reach);
+}
+
+}  // namespace
 
 void ParabolaMesh::RegisterTypes() {
     static const bool done = [] {
@@ -53,7 +95,8 @@
 void ParabolaMesh::SetTarget(const Vector3& target) {
     const Vector3 d = target - transform()->position();
     _length = d.magnitude();
-    // A target on the object itself has no direction to face.
+    // A target on the object itself has no direction to face; the arc then has no length and
+    // stands upright.
     if (_length > 0) transform()->set_forward(d / _length);
 }
 
@@ -89,21 +132,27 @@
     const float a = 1.0f / static_cast<float>(p);
     const float w = Width / 2;
     const float th = Thickness / 2;
-    auto y = [&](float t) { return 4 * Height * t * (1 - t); };
+    // The normal points up for a positive length, so a rising arc is hollow against it and a
+    // sagging one along it. A negative length turns the normal round.
+    const float inner = (Height < 0) != (_length < 0) ? 1.0f : -1.0f;
     for (int r = 0; r <= p; ++r) {
         const float t = static_cast<float>(r) * a;
         // Central difference over one segment on either side; at the end rings it samples y
-        // outside 0..1, where the formula still holds. The cross product gives (0, tz, -ty), so a
-        // level stretch gets n = (0, 1, 0) and the thickness stays square to the curve.
-        const Vector3 tangent(0, y(t + a) - y(t - a), 2 * a * _length);
-        const Vector3 n = Vector3::Cross(tangent.normalized(), Vector3::right());
-        const float cy = y(t);
+        // outside 0..1, where the formula still holds.
+        const Vector3 tangent(0, Rise(Height, t + a) - Rise(Height, t - a), 2 * a * _length);
+        const Vector3 n = CurveNormal(tangent);
+        const float cy = Rise(Height, t);
         const float cz = t * _length;
+        // Signed distances along n of the first two corners and of the next two. Only the pair
+        // on the hollow side can come out shorter than half the thickness.
+        const float reach = InnerReach(Height, _length, t);
+        const float above = LimitOffset(th, inner, reach);
+        const float below = LimitOffset(-th, inner, reach);
         const size_t at = static_cast<size_t>(r) * 5;
-        vertices[at] = Vector3(-w, cy + th * n.y, cz + th * n.z);
-        vertices[at + 1] = Vector3(w, cy + th * n.y, cz + th * n.z);
-        vertices[at + 2] = Vector3(w, cy - th * n.y, cz - th * n.z);
-        vertices[at + 3] = Vector3(-w, cy - th * n.y, cz - th * n.z);
+        vertices[at] = Vector3(-w, cy + above * n.y, cz + above * n.z);
+        vertices[at + 1] = Vector3(w, cy + above * n.y, cz + above * n.z);
+        vertices[at + 2] = Vector3(w, cy + below * n.y, cz + below * n.z);
+        vertices[at + 3] = Vector3(-w, cy + below * n.y, cz + below * n.z);
         // Same place as the first corner but with v = 0 instead of 1, so the texture runs once
         // around without a jump back.
         vertices[at + 4] = vertices[at];
